The band tests sort what they record by picking numbers back out of formatted text. That breaks for rectangles with negative coordinates, so no case covers them. Splits are checked only for a few hand-picked sizes, and the concurrent-callers test could not notice a pixel being handed out twice. Please make the recording reliable for negative origins and cover them. Also check over a range of counts and sizes that every line is handed out exactly once, for rectangle bands and for scan-line runs. The forced single band should be checked for all three forms of the call. Existing checks must stay as strict.

The tests here are about how work is cut up: which rectangle or which run of scan lines each work function receives. Bands arrive from several threads in no fixed order, so the tests must sort the recorded bands before comparing them. The quality of that sort decides which rectangles the tests can describe at all, so I start there.

At present `band_log::add` turns each rectangle into text at once, and `sorted()` recovers the numbers with `section` and `toInt`. The left edge is what stands before the first comma. The top edge is what stands after the comma in the part before the first hyphen. The hyphen is the separator between the two corners, but it is also the minus sign, and the parser cannot tell the two apart.

Take the rectangle from (-4,-6) to (1,3) cut into 4 row bands. The first band reads "-4,-6-1,-5". Its left edge parses as -4, but the part before the first hyphen is empty, so the top edge parses as 0. The other three bands fail in the same way, and all four get the key -4000. `std::sort` then leaves them in an unspecified order that depends on arrival, and a correct program could pass or fail by chance.

With numeric sorting, the same four bands have tops -6, -4, -2 and 0 and an equal left edge, so their order is fixed. The expected list becomes "-4,-6-1,-5", "-4,-4-1,-3", "-4,-2-1,-1", "-4,0-1,3". The height is 10, so each band gets 10/4 = 2 rows and the last one takes the remaining 4, from row 0 to row 3.

I could make the parser smarter or change the text format. Both keep the detour through strings, and a new format would force a rewrite of every expected list. Storing `QRect` values and formatting them only at the end is simpler. `sorted()` still returns a `QStringList` in the same notation, so the rows already in the table stay as they are and remain just as strict.

The order itself does not change for existing rows. The old key is left times 1000 plus top, and the new comparison looks at left first and then at top. Row bands of one call share their left edge and column bands share their top edge, so both rules give the same sequence when no coordinate is negative. The comment about coordinates below 1000 loses its meaning and goes away with the key.

The pixel-range test has a parallel construction: it writes each run as "first-end" and sorts by a parsed key of first times 100 plus end. Line numbers there are never negative, so this is not wrong today, but I need the runs as numbers to check coverage. A small recorder with its own mutex, analogous to `band_log`, serves both the table test and the new check. It sorts pairs, which keeps the three "0-0" runs ahead of "0-2".

Moving the mutex into the recorder has one consequence. The flag `offsets_match` is currently updated under the local mutex, and afterwards nothing would protect it. I therefore make it a `std::atomic<bool>` and only ever store false into it. `std::atomic<bool>` has no compound `&=`, and a load followed by a store could lose a false written by another thread, so a plain conditional store is the right form. The three conditions inside it are simply negated.

The second need is breadth. A table of chosen sizes pins down exact boundaries, but it says little about the sizes between them. I want a sweep that states the property directly: in sorted order, each run starts at the line where the previous one ended, and the last one ends where the rectangle ends. This finds gaps, overlaps and missing tails without repeating the division formula in the test.

For rectangles, I sweep counts 1 to 6 and 1 to 20 lines in both directions, with the split side starting at -7 so that the longer rectangles cross 0. Each band must also be non-empty and keep the full extent of the other side. The number of bands follows from the rule the table already states: `n` bands when there are at least `n` lines, otherwise one. For example, 7 lines at count 5 give four bands of one line and a last band of three, while 4 lines at count 5 give a single band.

Line runs follow a different rule for small sizes, and the sweep has to respect it. The table expects "0-0", "0-0", "0-0", "0-2" for height 2 with 4 bands, so empty runs are still handed over. The number of runs is therefore always `n`, and the coverage walk must accept an empty run that starts at the expected line. Heights 1 to 13 are enough to pass every count from below and above, and they keep the number of started threads modest.

The table itself gains the edges that a reader would look for: as many rows as bands, one line too few for the count in both directions, and negative origins for rows and columns. The pixel-range table gets a height equal to the count, an uneven height of 11 over 3, and counts of 0 and -3. The header documents that the configured count is at least 1, so those last two must give one run over all 5 lines.

The template argument 1 is checked today only for the overload that takes an image and a rectangle. The image-free and pixel-range overloads take the same argument and resolve it through the same `band_count` function, so they belong in the same test while the configured count is still 8. For a rectangle of 7 by 5 at (-2,-1) the single band is "-2,-1-4,3", and for an image with 5 lines the single run is "0-5".

Finally, the concurrent-callers test says that every pixel is set exactly once, but its work assigns 1. If row 3 went to two bands, its pixels would still hold 1 and the sum of both images would still be 2. Incrementing instead lets a second visit show up as 2. Overlapping bands could race on that increment, but a correct split has no such overlap, so the test stays sound. I compare each image with 1 separately, which implies the old sum and also tells which call went wrong.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,25 +39,79 @@
   void add(QRect r)
   {
     QMutexLocker lock(&mutex);
-    bands << text(r);
-  }
-  // Sorts a copy by the key left*1000 + top, which orders row bands by top and column bands by
-  // left; "2,0-3,9" gets key 2000 and "0,6-8,9" gets key 6. The keys only stay distinct while
-  // coordinates are below 1000.
-  QStringList sorted() const
-  {
-    QStringList s = bands;
-    std::sort(s.begin(), s.end(), [](const QString& a, const QString& b) {
-      return a.section(',', 0, 0).toInt() * 1000 + a.section('-', 0, 0).section(',', 1).toInt() <
-             b.section(',', 0, 0).toInt() * 1000 + b.section('-', 0, 0).section(',', 1).toInt();
+    bands.push_back(r);
+  }
+  // Sorts a copy by left and then by top, which orders row bands by top and column bands by left
+  // wherever the rectangle lies, negative coordinates included.
+  std::vector<QRect> rects() const
+  {
+    std::vector<QRect> s = bands;
+    std::sort(s.begin(), s.end(), [](const QRect& a, const QRect& b) {
+      return std::make_pair(a.left(), a.top()) < std::make_pair(b.left(), b.top());
     });
     return s;
   }
+  // The rectangles of rects() as text, for comparison with the expected lists.
+  QStringList sorted() const
+  {
+    QStringList s;
+    for (const QRect& r : rects())
+      s << text(r);
+    return s;
+  }
 
 private:
   QMutex mutex;
-  QStringList bands;
+  std::vector<QRect> bands;
 };
+
+// A run of lines: the first line and the line after the last; both are equal for an empty run.
+using line_run = std::pair<int, int>;
+
+// Records the runs of scan lines that work functions receive, in sorted order.
+class run_log
+{
+public:
+  // Each run comes from a thread of its own, so the mutex serialises the appends.
+  void add(int first, int end)
+  {
+    QMutexLocker lock(&mutex);
+    runs.emplace_back(first, end);
+  }
+  // Sorts a copy by first line and then by end, so empty runs stay ahead of a longer run that
+  // starts at the same line.
+  std::vector<line_run> pairs() const
+  {
+    std::vector<line_run> s = runs;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  // The runs of pairs() as "first-end".
+  QStringList sorted() const
+  {
+    QStringList s;
+    for (const line_run& run : pairs())
+      s << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+    return s;
+  }
+
+private:
+  QMutex mutex;
+  std::vector<line_run> runs;
+};
+
+// Walks sorted runs and returns an empty text when they hand out each line from `begin` up to,
+// but not including, `end` exactly once; otherwise it describes the first gap or overlap.
+QString coverage_fault(const std::vector<line_run>& runs, int begin, int end)
+{
+  int next = begin;
+  for (const line_run& run : runs) {
+    if (run.first != next || run.second < run.first)
+      return QStringLiteral("run %1 to %2 where line %3 comes next").arg(run.first).arg(run.second).arg(next);
+    next = run.second;
+  }
+  return next == end ? QString() : QStringLiteral("runs end at %1 instead of %2").arg(next).arg(end);
+}
 
 // Lets `expected` threads through only once all of them have arrived (or the wait ran out).
 class meeting
@@ -110,8 +166,8 @@
   Q_OBJECT
 private slots:
   // Each row gives the band count, the rectangle, the split direction and the exact bands
-  // expected; rows check remainders, offset origins, too few lines, an invalid rectangle and
-  // counts below one.
+  // expected; rows check remainders, offset and negative origins, just enough and too few lines,
+  // an invalid rectangle and counts below one.
   void band_boundaries_data()
   {
     QTest::addColumn<int>("n");
@@ -131,6 +187,16 @@
     QTest::newRow("three_rows_n8") << 8 << r(0, 0, 4, 2) << false << QStringList{"0,0-4,2"};
     QTest::newRow("rows_n3_offset") << 3 << r(2, 3, 6, 13) << false
                                     << QStringList{"2,3-6,5", "2,6-6,8", "2,9-6,13"};
+    // As many rows as bands give one row each; one line fewer already gives a single band.
+    QTest::newRow("four_rows_n4") << 4 << r(0, 0, 8, 3) << false
+                                  << QStringList{"0,0-8,0", "0,1-8,1", "0,2-8,2", "0,3-8,3"};
+    QTest::newRow("three_rows_n4") << 4 << r(0, 0, 8, 2) << false << QStringList{"0,0-8,2"};
+    QTest::newRow("three_columns_n4") << 4 << r(0, 0, 2, 9) << true << QStringList{"0,0-2,9"};
+    // Negative origins: the bands run across line 0 like across any other.
+    QTest::newRow("rows_negative_n4") << 4 << r(-4, -6, 1, 3) << false
+                                      << QStringList{"-4,-6-1,-5", "-4,-4-1,-3", "-4,-2-1,-1", "-4,0-1,3"};
+    QTest::newRow("columns_negative_n3") << 3 << r(-5, -2, 5, 1) << true
+                                         << QStringList{"-5,-2--3,1", "-2,-2-0,1", "1,-2-5,1"};
     // A right edge of 3 before a left edge of 5 makes an invalid QRect, for which no band is
     // expected.
     QTest::newRow("right_before_left") << 4 << r(5, 0, 3, 9) << false << QStringList{};
@@ -164,6 +230,39 @@
     QVERIFY(same_image);
   }
 
+  // Cuts rectangles of 1 to 20 lines by counts of 1 to 6 in both directions. The split side
+  // starts at -7, so the longer rectangles cross 0.
+  void bands_cover_each_line_once()
+  {
+    for (bool by_columns : {false, true}) {
+      for (int n = 1; n <= 6; ++n) {
+        set_band_count(n);
+        for (int lines = 1; lines <= 20; ++lines) {
+          const QRect rect = by_columns ? QRect(-7, -3, lines, 5) : QRect(-3, -7, 5, lines);
+          band_log log;
+          orv::image_threaded_process(rect, [&log](QRect band) { log.add(band); }, by_columns);
+          std::vector<line_run> runs;
+          for (const QRect& band : log.rects()) {
+            QVERIFY(!band.isEmpty());
+            // Across the split, each band keeps the full extent of the rectangle.
+            if (by_columns) {
+              QCOMPARE(band.top(), rect.top());
+              QCOMPARE(band.bottom(), rect.bottom());
+              runs.emplace_back(band.left(), band.right() + 1);
+            } else {
+              QCOMPARE(band.left(), rect.left());
+              QCOMPARE(band.right(), rect.right());
+              runs.emplace_back(band.top(), band.bottom() + 1);
+            }
+          }
+          const QString fault = coverage_fault(runs, -7, -7 + lines);
+          QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("n=%1, %2 lines: ").arg(n).arg(lines) + fault));
+          QCOMPARE(int(runs.size()), lines < n ? 1 : n);
+        }
+      }
+    }
+  }
+
   void one_band_instance_sees_the_whole_rectangle()
   {
     set_band_count(8);
@@ -174,6 +273,17 @@
     orv::image_threaded_process<orv::image_crossbreed, 1>(
         img, img.rect(), [&log](orv::image_unified<orv::image_crossbreed>&, QRect band) { log.add(band); });
     QCOMPARE(log.sorted(), QStringList{"0,0-6,4"});
+    // The image-free and the pixel-range overload take the same template argument.
+    band_log image_free;
+    orv::image_threaded_process<1>(QRect(-2, -1, 7, 5), [&image_free](QRect band) { image_free.add(band); });
+    QCOMPARE(image_free.sorted(), QStringList{"-2,-1-4,3"});
+    using plain = orv::image_simple<3>;
+    orv::image_unified<plain> plain_image(7, 5, true);
+    run_log runs;
+    orv::image_threaded_process<plain, 1>(
+        plain_image, [&runs](orv::image_unified<plain>&, orv::unified_pixel_iterator<plain> begin,
+                             orv::unified_pixel_iterator<plain> end, unsigned int) { runs.add(begin.y(), end.y()); });
+    QCOMPARE(runs.sorted(), QStringList{"0-5"});
   }
 
   void pixel_ranges_data()
@@ -186,6 +296,10 @@
     // lines.
     QTest::newRow("h2_n4") << 4 << 2 << QStringList{"0-0", "0-0", "0-0", "0-2"};
     QTest::newRow("h5_n1") << 1 << 5 << QStringList{"0-5"};
+    QTest::newRow("h4_n4") << 4 << 4 << QStringList{"0-1", "1-2", "2-3", "3-4"};
+    QTest::newRow("h11_n3") << 3 << 11 << QStringList{"0-3", "3-6", "6-11"};
+    QTest::newRow("zero_count_is_one") << 0 << 5 << QStringList{"0-5"};
+    QTest::newRow("negative_count_is_one") << -3 << 5 << QStringList{"0-5"};
   }
   void pixel_ranges()
   {
@@ -195,29 +309,41 @@
     set_band_count(n);
     using image = orv::image_unified<orv::image_simple<3>>;
     image img(7, height, false);
-    QMutex mutex;
-    QStringList seen;
-    bool offsets_match = true;
+    run_log seen;
+    std::atomic<bool> offsets_match{true};
     orv::image_threaded_process<orv::image_simple<3>>(
         img, [&](image& given, orv::unified_pixel_iterator<orv::image_simple<3>> begin,
                  orv::unified_pixel_iterator<orv::image_simple<3>> end, unsigned int offset) {
-          QMutexLocker lock(&mutex);
           // The pointer difference counts pixels from the first pixel of the image; dividing by
           // the width 7 gives the line. The offset is checked in bytes: line*7 pixels times 3
           // bytes.
-          const long first_line = (begin.current - begin.first) / 7;
-          const long end_line = (end.current - end.first) / 7;
-          seen << QStringLiteral("%1-%2").arg(first_line).arg(end_line);
-          offsets_match &= offset == unsigned(first_line * 7 * 3) && begin.first == &given.get(0, 0) &&
-                           begin.width == 7;
+          const int first_line = int((begin.current - begin.first) / 7);
+          const int end_line = int((end.current - end.first) / 7);
+          seen.add(first_line, end_line);
+          if (offset != unsigned(first_line * 7 * 3) || begin.first != &given.get(0, 0) || begin.width != 7)
+            offsets_match = false;
         });
-    // Sorts by the key first*100 + end, so the three "0-0" runs stay ahead of "0-2".
-    std::sort(seen.begin(), seen.end(), [](const QString& a, const QString& b) {
-      return a.section('-', 0, 0).toInt() * 100 + a.section('-', 1).toInt() <
-             b.section('-', 0, 0).toInt() * 100 + b.section('-', 1).toInt();
-    });
-    QCOMPARE(seen, runs);
+    QCOMPARE(seen.sorted(), runs);
     QVERIFY(offsets_match);
+  }
+
+  // Unlike bands, empty runs are handed over too, so there are always as many runs as the count.
+  void line_runs_cover_each_line_once()
+  {
+    using store = orv::image_simple<1>;
+    for (int n = 1; n <= 6; ++n) {
+      set_band_count(n);
+      for (int height = 1; height <= 13; ++height) {
+        orv::image_unified<store> img(5, height, true);
+        run_log log;
+        orv::image_threaded_process<store>(
+            img, [&log](orv::image_unified<store>&, orv::unified_pixel_iterator<store> begin,
+                        orv::unified_pixel_iterator<store> end, unsigned int) { log.add(begin.y(), end.y()); });
+        const QString fault = coverage_fault(log.pairs(), 0, height);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("n=%1, height %2: ").arg(n).arg(height) + fault));
+        QCOMPARE(int(log.pairs().size()), n);
+      }
+    }
   }
 
   void a_raised_count_takes_effect()
@@ -251,7 +377,7 @@
       }
       for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-          img.get(x, y)[0] = 1;
+          ++img.get(x, y)[0];
     };
     std::thread slow([&] {
       orv::image_threaded_process<orv::image_simple<1>>(slow_image, QRect(0, 0, 4, 8), work);
@@ -273,11 +399,14 @@
     quick.join();
     slow.join();
     QVERIFY(slow_was_waiting);
-    // Each image had every pixel set to 1 exactly once, so each sum of 2 shows that both calls
-    // covered their whole image.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 4; ++x)
-        QCOMPARE(int(slow_image.get(x, y)[0]) + int(quick_image.get(x, y)[0]), 2);
+    // Both images start at 0 and the work adds 1 to each pixel of its band, so a 1 everywhere
+    // shows that each call handed out every pixel of its own image exactly once.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        QCOMPARE(int(slow_image.get(x, y)[0]), 1);
+        QCOMPARE(int(quick_image.get(x, y)[0]), 1);
+      }
+    }
   }
 };
 
